The explicit Check Syntax test covers a program with an unused require and one with an unbound name right after the `#lang` line. A program with no problems is not covered, and neither is an error further down the text. Please cover both, so that a false problem on clean code, a missing "no errors" toast, or an error placed on the wrong line makes the test fail.

`ExplicitChecks` runs a table of programs through `start_check_syntax` and compares the problems, the toast and, for an error, the selection. Both rows expect exactly one problem. The most ordinary outcome, a check that finds nothing, is therefore untested, although the toast text "Check Syntax: no errors" describes it best. The single error row has `(foo)` directly below `#lang racket`, so the only error position tested is the one at the start of the second line.

The loop cannot take a clean program as it stands. After comparing the count, it reads `ed.problems[0]` unconditionally, which is out of bounds when zero problems are expected. The selection assertions also search for the literal `foo` and add 3, so an error about another name would be compared with the wrong place. I keep the table, because each row needs the same start, check and wait, and a separate test would repeat them. The message and severity assertions move under a condition on `c.problems`, and each row states in `selected` the text its error is about. For the clean row `first` is empty and `severity` is only a placeholder, which the struct comments say.

Zero problems alone is weak evidence, since a check that produced no result could leave the list empty too. The clean program is `#lang racket\n(define x 1)\nx`, where the last line uses the definition. I therefore also require that `check_syntax` holds a value and that its `arrows` are not empty. The toast comparison applies to this row as to the others, and it expects the toast. I expect no warning for the definition, because the existing unused-require row also contains `(define x 1)` and expects just one problem.

The second new program is `#lang racket\n(define x 1)\n(baz x)`. The first two lines take 13 characters each with their newlines, so the parenthesis is at 26 and `baz` covers 27 to 30. With the present assertions, `c.text.find("foo")` gives `npos` for this text, so a correct selection would fail. With the new ones, `find(c.selected)` gives 27 and the expected end is 27 plus the 3 characters of `baz`. For the `(foo)` row the same computation still gives 14 and 17, so that row loses nothing.

For both error rows I also compare the start of the problem's range with the start of the selected text. The problem shown in the editor and the selection should point to the same name, and a mismatch would otherwise pass unnoticed. I leave the range of the unused-require warning alone, because these assertions do not establish whether it covers the module name or the whole form. I keep the condition on `Severity::Error` for the selection, so an error row that forgets its `selected` text gets 0 from `find` and fails instead of skipping the comparison.

@@ -137,15 +137,21 @@
         std::string text;
         std::size_t problems;
         // The start of the first problem's message; the rest of the wording is not compared.
+        // Empty when no problem is expected.
         std::string first;
+        // Compared only when a problem is expected.
         editor::Severity severity;
         // Expected for the unused require as well: a warning is not an error, so the toast still
         // appears.
         bool no_errors_toast;
+        // The text an error is about, at its first occurrence; empty when no error is expected.
+        std::string selected;
     };
     const Case cases[] = {
-        {"#lang racket\n(require racket/list)\n(define x 1)", 1, "Unused require", editor::Severity::Warning, true},
-        {"#lang racket\n(foo)", 1, "foo: unbound identifier", editor::Severity::Error, false},
+        {"#lang racket\n(define x 1)\nx", 0, "", editor::Severity::Warning, true, ""},
+        {"#lang racket\n(require racket/list)\n(define x 1)", 1, "Unused require", editor::Severity::Warning, true, ""},
+        {"#lang racket\n(foo)", 1, "foo: unbound identifier", editor::Severity::Error, false, "foo"},
+        {"#lang racket\n(define x 1)\n(baz x)", 1, "baz: unbound identifier", editor::Severity::Error, false, "baz"},
     };
     // Each case gets a new App. `start_app` takes the server back from the one before, so the
     // cases can share one server process.
@@ -157,17 +163,28 @@
         ASSERT_TRUE(poll_until([&] { return !doc_state(app, doc).check_in_flight; }));
         const editor_view::Editor& ed = doc.definitions;
         ASSERT_EQ(ed.problems.size(), c.problems) << c.text;
-        EXPECT_EQ(ed.problems[0].message.rfind(c.first, 0), 0u) << ed.problems[0].message;
-        EXPECT_EQ(ed.problems[0].severity, c.severity);
+        if (c.problems > 0) {
+            EXPECT_EQ(ed.problems[0].message.rfind(c.first, 0), 0u) << ed.problems[0].message;
+            EXPECT_EQ(ed.problems[0].severity, c.severity);
+        } else {
+            // The clean program uses its own definition, which gives an arrow: the empty list of
+            // problems comes from a real result and not from a check that gave none.
+            const auto& result = doc_state(app, doc).check_syntax;
+            ASSERT_TRUE(result.has_value()) << c.text;
+            EXPECT_FALSE(result->arrows.empty()) << c.text;
+        }
         const bool toast = std::any_of(app.toasts.toasts.begin(), app.toasts.toasts.end(),
                                        [](const Toast& t) { return t.text == "Check Syntax: no errors"; });
         EXPECT_EQ(toast, c.no_errors_toast) << c.text;
-        // An error also selects its place in the text: `foo` follows the 13 characters of the
-        // first line and a parenthesis, so the selection runs from 14 to 17.
+        // An error also selects its place in the text: `foo` follows one line of 13 characters and
+        // a parenthesis, so the selection runs from 14 to 17; `baz` follows two such lines and a
+        // parenthesis, so it runs from 27 to 30. The problem starts where the selection does.
         if (c.severity == editor::Severity::Error) {
+            const std::size_t place = c.text.find(c.selected);
+            EXPECT_EQ(ed.problems[0].range.start.value, place) << c.text;
             const auto sel = ed.buffer.selection_set().selections.front();
-            EXPECT_EQ(sel.start().value, c.text.find("foo"));
-            EXPECT_EQ(sel.end().value, c.text.find("foo") + 3);
+            EXPECT_EQ(sel.start().value, place) << c.text;
+            EXPECT_EQ(sel.end().value, place + c.selected.size()) << c.text;
         }
     }
 }
